The WriteThrottle step table runs every case with an interval of one second, so a throttle that ignored the interval it is constructed with would still pass those cases. Let a case choose its own interval, with one second as the default, and cover intervals shorter and longer than that, including a late write and two files written side by side. Existing cases keep their meaning.

Each entry of `kCases` holds a name and a list of steps, and the loop builds a new `WriteThrottle throttle(1s)` for it. The interval is the only setting the constructor takes, yet the table cannot vary it. If `OnModify` compared against a fixed second instead of the value it was given, this loop would notice nothing. The backend that owns the throttle chooses the interval, so the table should show that the chosen value is what matters.

I put the interval in `Case`, after `steps`, with a default of `1s`, and pass `c.interval` to the constructor. Because the member comes last and has a default, the present entries stay as they are and still run at one second. A separate test per interval would repeat the loop that dispatches on `kModify`, `kClose` and `kForget`. Putting the interval in `Step` would make no sense, since the throttle takes it once, at construction.

The values have to separate a throttle that honours its interval from one fixed at one second. With 100ms, modifications at 0ms, 99ms and 100ms should give true, false and true. A throttle fixed at one second would give false at 100ms. With 5s, modifications at 1000ms and 4999ms are held back and the one at 5000ms is reported, whereas a fixed second would already report at 1000ms. A further modification at 5001ms is held back, so the close at 5002ms returns true. Today neither sequence can be expressed with these expectations, because at one second they would simply be wrong.

Two more cases use short intervals to pin down where an interval starts. With 250ms, a file reported at 0ms and again at 400ms must stay quiet at 500ms and 649ms and report at 650ms. Counting in fixed steps from the first write would report at 500ms, so this case fixes the start of the interval at the last Write. In the other case, `f` starts at 0ms and `g` at 60ms with an interval of 100ms. `f` reports at 100ms, `g` is still held back at 120ms and reports at 160ms. If the two files shared one time of last report, `f` would be held back at 100ms, only 40ms after `g`.

These cases rely on a modification exactly one interval after the last Write being reported. The table probably pins that boundary at one second already, and I have to confirm it before using it at other lengths. I leave out an expectation for a write that follows a close which itself returned true, because the header does not spell out whether the file then starts over. All times are offsets from `t0`, so the 5s case does not sleep and adds no noticeable run time.

@@ -30,6 +30,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    Clock::duration interval = 1s;  // what the throttle is constructed with
   };
   const Case kCases[] = {
       {"single write then close: one Write",
@@ -49,11 +50,31 @@
       {"a removed file starts over",
        {{Step::kModify, "f", 0ms, true}, {Step::kModify, "f", 1ms, false}, {Step::kForget, "f", 2ms, false},
         {Step::kClose, "f", 3ms, false}, {Step::kModify, "f", 4ms, true}}},
+      // The cases below set their own interval. Their steps are timed so that a throttle with a
+      // fixed interval of 1s would fail them.
+      {"shorter interval: a Write every 100ms",
+       {{Step::kModify, "f", 0ms, true}, {Step::kModify, "f", 99ms, false}, {Step::kModify, "f", 100ms, true},
+        {Step::kModify, "f", 199ms, false}, {Step::kModify, "f", 200ms, true}, {Step::kClose, "f", 201ms, false}},
+       100ms},
+      {"longer interval: held back until 5s",
+       {{Step::kModify, "f", 0ms, true}, {Step::kModify, "f", 1000ms, false}, {Step::kModify, "f", 4999ms, false},
+        {Step::kModify, "f", 5000ms, true}, {Step::kModify, "f", 5001ms, false}, {Step::kClose, "f", 5002ms, true}},
+       5s},
+      // 500ms is two intervals after the first Write but only 100ms after the second.
+      {"a late Write starts the next interval",
+       {{Step::kModify, "f", 0ms, true}, {Step::kModify, "f", 400ms, true}, {Step::kModify, "f", 500ms, false},
+        {Step::kModify, "f", 649ms, false}, {Step::kModify, "f", 650ms, true}, {Step::kClose, "f", 651ms, false}},
+       250ms},
+      {"each file counts from its own last Write",
+       {{Step::kModify, "f", 0ms, true}, {Step::kModify, "g", 60ms, true}, {Step::kModify, "f", 100ms, true},
+        {Step::kModify, "g", 120ms, false}, {Step::kModify, "g", 160ms, true}, {Step::kClose, "f", 161ms, false},
+        {Step::kClose, "g", 162ms, false}},
+       100ms},
   };
   const Clock::time_point t0 = Clock::now();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    WriteThrottle throttle(1s);
+    WriteThrottle throttle(c.interval);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
